The frame path promises several things to an observer, which is the recorder's place in the program. The observer gets each verified frame as it arrives, even while the delivery gate is closed. A reply that it takes goes to nobody else, and a fault event still reaches its box whatever the observer answers. The frame path tests never install an observer, so a regression there would silently cost recordings, or hide a fault from an engineer. Please cover these promises, both in the existing noise, fault event, second event and closed gate cases and in new cases of their own.

The frame path hands what it receives to three parties: the reply handler of the current page, the fault handler that opens a box, and an optional observer that stands before the delivery gate. The present cases install the first two only. They record replies as strings and fault codes as `QString`, and they compare those with what the peer sent. Whatever the path shows to an observer goes unchecked here.

That matters because the observer's contract differs from the handlers' contract. A handler waits for the gate, while the observer must not. A handler gets each reply, unless the observer has taken it first. A fault event is the exception: the observer's answer must not keep it from its box. An implementation could break any of these rules and still satisfy every comparison in the present cases.

The closed gate case shows the gap well. It closes the gate twice, feeds `ReplyFrame("FFA0")` and `ReplyFrame("FFA4")` byte by byte, opens the gate once and expects `replies` to be empty, then opens it again and expects both frames. If the path showed frames to the observer only when the gate opens, this case would pass unchanged. With an observer in place, `observer.seen` must already hold both frames before the first `OpenGate`. That is the point at which the two designs differ.

I want one small test double for all of this. `RecordingObserver` stores the text of each frame in `seen` and returns true only when an optional predicate, `takes`, says so. By default it takes nothing, so adding it to an existing case changes nothing for the handlers there, and the old expectations keep their full meaning.

The double registers itself in its constructor and unregisters in its destructor. In the pseudo-terminal cases the link belongs to the fixture and outlives the test body, so a plain `SetObserver` call would leave a dangling pointer behind. The noise case also runs four rounds over one link, and each round needs a fresh list. Scoped registration handles both without a cleanup line in each test. I delete the copy operations, because a copy would clear a registration that is not its own.

I considered writing only new cases and leaving the old ones alone. However, the old cases already build the interesting byte streams: junk, a spoiled checksum, a frame closed by 0xFF, and a second event during a box. Repeating those streams in separate tests would double the setup for no extra coverage. Asserting the observer's view beside the page's view also makes the difference between the two readable in one place.

The first case then says that only the good frame reaches the observer. The peer sends junk, a frame whose checksum does not match, a frame spoiled at one character and a frame closed by 0xFF, then `good`. Today only `replies` is compared with a vector holding `good`. Now `observer.seen` must equal the same vector, so an observer placed before the verification step would fail the test.

The noise case needs more care, because the page and the observer disagree there. `ReplyFrame("FFE01234")` is too short to carry a fault code, so it opens no box and reaches no reply handler, yet its framing and checksum are right. The observer is promised each verified frame, so it must see this one. The other three rows never verify: one is cut by a NUL, one is too short for a checksum, and one has a wrong checksum digit. For the short event the expected list is therefore the first event, the short frame and the marker. For the other rows it is the first event and the marker.

I express that with a `verified` member in the case table that defaults to false, so only the last row has to name it. Deriving it by calling `VerifiedReply::Of` inside the test would let a fault in the verification hide itself, because both sides of the comparison would move together. A literal flag states the expectation independently.

For a single fault event I check `observer.seen` inside the fault handler rather than after it. At that moment the box is considered open, so the check pins down that the observer has the event before the user does. For the second event case I check the order only at the end: the event with code 32, the event with code 47, then the reply. I do not assert that the later frames are seen during the simulated box, because whether the serial layer delivers bytes while its own handler is still running depends on the transport. The closed gate cases cover seeing a frame ahead of the gate without that dependency.

Two new pseudo-terminal cases cover what the old streams cannot show. In the first, the observer takes everything, and the peer sends a reply followed by an event. The reply handler must not run, but the box must show 32 and the acknowledgement must go out. I send the reply before the event so that the write of the acknowledgement, which discards unread input, cannot interfere with the reply. The second sends an event while a `GateScope` is alive. The observer gets the event, no box opens and nothing is written until the scope ends.

The last new case needs no port. The gate is closed, the observer takes replies that echo class 'A' and command '0', and the line delivers such a reply, then `ReplyFrame("FFA4")`, then the first one again. The observer must have seen all three frames, and opening the gate must deliver only the middle one. This catches an implementation that consults the observer but still queues the frame behind the gate. Both gate cases feed raw bytes in the same way, so I move that loop into a small `Feed` helper, which keeps the cast to `unsigned char` in one place.

Timing deserves a word, since some of these tests run against a real pseudo-terminal. The new waits use `PumpUntil` with the same 2000 ms limit as the neighbouring cases. The negative checks run the event loop for 100 ms before they look, because otherwise "no box opened" could pass simply because nothing had been processed yet. The new checks after the gate opens also pump, so they do not depend on the box opening synchronously.

No program code has to change for this. The expectations rest on the frame path's documented contract, and the existing checks on handlers and acknowledgements all stay. I have not run the suite, so the first run has to confirm two expectations in particular: that the short event reaches the observer, and that opening the gate shows the observer nothing a second time. If either failed, I would treat it as a disagreement between the path and its contract and would not loosen the check.

@@ -13,13 +13,40 @@
 
 using FramePathOnPty = LinkOnPty;
 
+// Stands in the recorder's place for its lifetime: keeps the text of every
+// frame it is shown, and takes those `takes` says yes to (none without it).
+class RecordingObserver : public FrameObserver {
+public:
+    explicit RecordingObserver(FramePath& path) : m_path(path) { m_path.SetObserver(this); }
+    ~RecordingObserver() override { m_path.SetObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    bool OnFrame(const VerifiedReply& frame) override {
+        seen.emplace_back(frame.Text());
+        return takes && takes(frame);
+    }
+
+    std::vector<std::string> seen;
+    std::function<bool(const VerifiedReply&)> takes;
+
+private:
+    FramePath& m_path;
+};
+
+// Bytes as the port would hand them on, for a link without one.
+void Feed(Link& link, const std::string& bytes) {
+    for (char c : bytes) link.Frames.OnRxChar(static_cast<unsigned char>(c));
+}
+
 std::string FaultEvent(const std::string& code) {
     return ReplyFrame("FFE" + std::string("0123456789") + code);
 }
 
 // A noise frame would light lamps or count runs: only a verified frame
-// reaches the page.
+// reaches the page, or the observer before it.
 TEST_F(FramePathOnPty, OnlyVerifiedRepliesReachTheHandler) {
+    RecordingObserver observer(link.Frames);
     std::vector<std::string> replies;
     link.Frames.SetReplyHandler([&](const VerifiedReply& r) { replies.emplace_back(r.Text()); });
     std::string spoiled = ReplyFrame("FFA4FFFF");
@@ -29,14 +56,18 @@
     PumpUntil([&] { return !replies.empty(); }, 2000);
     PumpFor(100);
     EXPECT_EQ(replies, std::vector<std::string>{good});
+    EXPECT_EQ(observer.seen, std::vector<std::string>{good});
 }
 
 TEST_F(FramePathOnPty, FaultEventIsShownThenAcknowledged) {
+    RecordingObserver observer(link.Frames);
     std::vector<QString> shown;
     bool replied = false;
     link.Frames.SetReplyHandler([&](const VerifiedReply&) { replied = true; });
     link.Frames.SetFaultHandler([&](const QString& code) {
         shown.push_back(code);
+        // The observer has the event before the user does.
+        EXPECT_EQ(observer.seen, std::vector<std::string>{FaultEvent("32")});
         // Nothing goes out while the user has not closed the box.
         EXPECT_EQ(peer.Receive(100ms), "");
     });
@@ -50,21 +81,24 @@
 // Line noise after a real event: a frame cut short by a NUL (which once read
 // the class and code of the event before it) and frames of class 'E' that are
 // not events. None opens a box or sends an acknowledgement; a reply behind
-// them shows they were taken off the line.
+// them shows they were taken off the line. The observer gets the one among
+// them that verifies, event or not.
 TEST_F(FramePathOnPty, NoiseAfterAnEventShowsNothingAndSendsNothing) {
     std::string badChecksum = FaultEvent("47");
     badChecksum[badChecksum.size() - 2] ^= 1;
     const struct {
         const char* name;
         std::string noise;
+        bool verified = false;  // framing and checksum are right
     } cases[] = {
         {"cut by a NUL", std::string("\x02\x00\x03", 3)},
         {"class E noise", "\x02" "ABE\x03"},
         {"event with a wrong checksum", badChecksum},
-        {"event too short for its code", ReplyFrame("FFE01234")},
+        {"event too short for its code", ReplyFrame("FFE01234"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingObserver observer(link.Frames);
         std::vector<QString> shown;
         std::vector<std::string> replies;
         link.Frames.SetFaultHandler([&](const QString& code) { shown.push_back(code); });
@@ -77,6 +111,10 @@
         peer.Send(c.noise + marker);
         ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }, 2000));
         EXPECT_EQ(replies, std::vector<std::string>{marker});
+        std::vector<std::string> verified{FaultEvent("32")};
+        if (c.verified) verified.push_back(c.noise);
+        verified.push_back(marker);
+        EXPECT_EQ(observer.seen, verified);
         PumpFor(100);
         EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("32")});
         EXPECT_EQ(peer.Receive(200ms), "");
@@ -108,6 +146,7 @@
 
 TEST_F(FramePathOnPty, SecondEventDuringTheFirstBoxIsShownAfterIt) {
     std::vector<QString> shown;
+    RecordingObserver observer(link.Frames);
     int depth = 0;
     link.Frames.SetFaultHandler([&](const QString& code) {
         EXPECT_EQ(++depth, 1) << "a box opened on top of another";
@@ -128,21 +167,82 @@
               3000);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("32"), QStringLiteral("47")}));
     EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{FaultEvent("32"), FaultEvent("47"),
+                                                       ReplyFrame("FFA0000000")}));
     EXPECT_EQ(peer.Requests(), std::vector<std::string>(2, "\x02" "FFF6A49\x03"));
+}
+
+// Taking a frame keeps a reply from the page, but an engineer must see every
+// fault event, whatever the observer answers.
+TEST_F(FramePathOnPty, AnObserverThatTakesEverythingKeepsNoFaultEventFromItsBox) {
+    RecordingObserver observer(link.Frames);
+    observer.takes = [](const VerifiedReply&) { return true; };
+    std::vector<QString> shown;
+    bool replied = false;
+    link.Frames.SetFaultHandler([&](const QString& code) { shown.push_back(code); });
+    link.Frames.SetReplyHandler([&](const VerifiedReply&) { replied = true; });
+    const std::string reply = ReplyFrame("FFA0000000");
+    const std::string event = FaultEvent("32");
+    peer.Send(reply + event);
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }, 2000));
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("32")});
+    EXPECT_EQ(peer.Receive(1000ms, '\x03'), "\x02" "FFF6A49\x03");
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{reply, event}));
+}
+
+TEST_F(FramePathOnPty, AnEventAtAClosedGateIsObservedAtOnceAndShownWhenItOpens) {
+    RecordingObserver observer(link.Frames);
+    std::vector<QString> shown;
+    link.Frames.SetFaultHandler([&](const QString& code) { shown.push_back(code); });
+    const std::string event = FaultEvent("32");
+    {
+        GateScope gate(link.Frames);
+        peer.Send(event);
+        ASSERT_TRUE(PumpUntil([&] { return !observer.seen.empty(); }, 2000));
+        PumpFor(100);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(peer.Receive(100ms), "");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }, 2000));
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("32")});
+    EXPECT_EQ(peer.Receive(1000ms, '\x03'), "\x02" "FFF6A49\x03");
+    EXPECT_EQ(observer.seen, std::vector<std::string>{event});
 }
 
 TEST(FramePathGate, ClosedGateHoldsBytesInOrder) {
     Link link;
+    RecordingObserver observer(link.Frames);
     std::vector<std::string> replies;
     link.Frames.SetReplyHandler([&](const VerifiedReply& r) { replies.emplace_back(r.Text()); });
     link.Frames.CloseGate();
     link.Frames.CloseGate();
-    for (char c : ReplyFrame("FFA0") + ReplyFrame("FFA4"))
-        link.Frames.OnRxChar(static_cast<unsigned char>(c));
+    Feed(link, ReplyFrame("FFA0") + ReplyFrame("FFA4"));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{ReplyFrame("FFA0"), ReplyFrame("FFA4")}))
+        << "the observer does not wait for the gate";
     link.Frames.OpenGate();
     EXPECT_TRUE(replies.empty());
     link.Frames.OpenGate();
     EXPECT_EQ(replies, (std::vector<std::string>{ReplyFrame("FFA0"), ReplyFrame("FFA4")}));
+    EXPECT_EQ(observer.seen.size(), 2u) << "opening the gate shows it nothing again";
+}
+
+// The observer takes a reply as it arrives: nothing of it is left behind the
+// gate to be handed on when that opens.
+TEST(FramePathGate, AReplyTakenAtAClosedGateIsNotDeliveredLater) {
+    Link link;
+    RecordingObserver observer(link.Frames);
+    observer.takes = [](const VerifiedReply& r) { return r.Echoes('A', '0'); };
+    std::vector<std::string> replies;
+    link.Frames.SetReplyHandler([&](const VerifiedReply& r) { replies.emplace_back(r.Text()); });
+    const std::string taken = ReplyFrame("FFA0");
+    const std::string left = ReplyFrame("FFA4");
+    link.Frames.CloseGate();
+    Feed(link, taken + left + taken);
+    EXPECT_TRUE(replies.empty());
+    link.Frames.OpenGate();
+    EXPECT_EQ(replies, std::vector<std::string>{left});
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{taken, left, taken}));
 }
 
 }  // namespace
